When tz_series gets zone columns with one entry per row, the conversion works through distinct pairs of zones, so a column mixing many source and target zones repeats the same conversion work for zones it has already handled. Zone names are also checked only as rows are converted, so an unknown name can be hidden by an unconvertible reading elsewhere, and an empty target name can slip through. Per-row conversion should do work proportional to the distinct zones on each side, and should report a bad zone name, including an empty one, before converting any reading. Successful results stay the same.

convert_readings_by_row builds a std::map keyed by the pair of zone names, and every row whose two zones are non-null goes into the group of its pair. Each group is then picked out with Take, passed to convert_readings and scattered back. This gives correct values, but the key is finer than the work needs.

A conversion has two independent halves. The first turns readings into instants and depends only on `from`. The second turns instants into readings and depends only on `to`. Grouping by pair makes both halves run once per pair. With 50 source zones and 40 target zones, none of them UTC, there can be 2000 pairs, and so up to 2000 AssumeTimezone calls and 2000 LocalTimestamp calls. Grouping each side separately needs 50 of the first and 40 of the second.

The per-row cost is also higher than it has to be. text_at returns an optional std::string, so every row copies up to two names just to look up its group. The distinct names are usually few, and the column already holds the characters.

The second weakness is when a bad name is noticed. The present code never checks the names itself; an unknown one appears only when convert_readings reaches its group, and the groups run in sorted order of their pairs. Suppose row 0 reads 02:30 on 10 March 2024 and goes from America/New_York to UTC, and row 1 goes from UTC to Nowhere/Zone. Clocks in New York skip that half hour, and the America/New_York pair sorts first, so the caller gets Arrow's complaint about the reading and does not learn that Nowhere/Zone is wrong.

An empty target name is worse, because it probably raises no error at all. convert_readings labels the instants with arrow::timestamp(unit, to), and an empty zone there makes a zoneless type. LocalTimestamp most likely returns such values as they are, so the row would come back as a UTC reading. check_time_zone is the natural place to refuse that name, and one route in the builtins already calls it for both names before it calls convert_readings.

So I split the conversion along its natural seam. readings_to_instants takes the AssumeTimezone half and instants_to_readings takes the LocalTimestamp half. convert_readings becomes those two in sequence, still after ensure_compute, and it keeps its signature, its UTC shortcuts and its error texts. Both helpers return a zoneless array of the input's unit, so neither caller has to know which label an intermediate result carries.

The per-row function then groups twice. group_by_zone takes a zone column and the rows to consider, and returns one group per distinct name in order of first use. Its lookup table is keyed by std::string_view into the column's own buffer, so a name is copied once per group rather than once per row. The keys stay valid because the combined zone array outlives the table. A one-row zone column skips the table entirely and yields a single group with all the rows.

apply_by_zone is the existing pick, convert and scatter loop, with the step passed in as a function pointer. I add one shortcut: if a single group covers every row, the step runs on the whole array, with no Take and no rebuild. The row lists are ascending and hold no duplicates, so a list as long as the array must contain every row. That covers the plausible case where one side is a single fixed zone and the other varies by row, as long as no zone is null.

I considered keeping the pair grouping and remembering the instants computed for each source zone. That would still need one LocalTimestamp call per pair, and it would add bookkeeping to tie partial arrays to their rows. Two plain passes are simpler and do less work.

Null zones need care, because a row with a null on either side must keep its value. If the first pass grouped by `from` alone, a row with a valid source and a null target would be moved to its instant and left there. I therefore work out the participating rows once, requiring both zones, and hand the same list to both groupings. A row outside it is untouched by both passes. Null readings still come out null, since the rebuild appends a null wherever the input has one and the kernels carry nulls through.

As a worked case, take readings in seconds, 43200 in each of two rows, with row 0 going from America/New_York to Asia/Tokyo and row 1 going from UTC to a null zone. Today row 0 forms the only pair and becomes 93600, while row 1 stays 43200. With two passes, row 0 becomes 61200 after the first and 93600 after the second, and row 1 is in no group, so the result is again 93600 and 43200.

The names are checked between grouping and converting: first the distinct source names, then the distinct target names, each in order of first use. In the New York example the caller now gets "not a valid timezone: Nowhere/Zone". If several names are bad, the one reported may differ from today's, because the sorted order of pairs no longer decides. A bad name is still ignored when it stands only in rows whose other zone is null, as it is today. The price is one check_time_zone call per distinct name on each side, which is small next to the conversions saved.

The comments have to follow. The overview at the top says that rows are grouped by zone pair and that both routes end in convert_readings, and neither remains true. The remark in tz_series that per-row zones are checked as the rows are converted must now say that the check comes first. `<map>` gives way to `<string_view>`, `<unordered_map>` and `<vector>`.

Tests should pin down a column where several source zones cross several target zones, compared row by row with single-zone conversions. They should also cover a null zone on each side, a null reading, and one fixed zone against a per-row column in both directions. For errors, I would assert the New York case above and an empty target name in a per-row column, both expecting the invalid timezone message.

@@ -2,7 +2,8 @@
  * Moves timestamp columns between time zones by way of UTC instants, and labels columns with a
  * zone. tz_series checks its input and drops any zone label, then converts the whole column at
  * once when both zones are single, or else goes through convert_readings_by_row, which groups rows
- * by zone pair. Both routes end in convert_readings. Types are changed by relabel, which leaves
+ * by their source zone and then again by their target zone. Both routes take the same two steps,
+ * readings_to_instants and instants_to_readings. Types are changed by relabel, which leaves
  * the integers alone, so whether a value is a clock reading or an instant depends on the step it
  * is in. setz_series stands apart: it labels and does not shift.
  */
@@ -11,7 +12,9 @@
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/compute.h"
 #include "frame/dtype_display.h"
@@ -62,16 +65,13 @@
   return Status();
 }
 
-// Works in two steps, readings to instants and instants to readings. In January, 12:00 in
-// America/New_York is the instant 17:00 UTC, which clocks in Asia/Tokyo show as 02:00 the next
-// day.
-Result<std::shared_ptr<arrow::Array>> convert_readings(const std::shared_ptr<arrow::Array>& readings,
-                                                       const std::string& from, const std::string& to) {
-  BRUMO_TRY(ensure_compute());
-  const auto unit = timestamp_type(*readings).unit();
-  const auto plain = arrow::timestamp(unit);
+namespace {
+
+// The instants at which clocks of `from` show the readings, as a zoneless array of the same unit.
+Result<std::shared_ptr<arrow::Array>> readings_to_instants(const std::shared_ptr<arrow::Array>& readings,
+                                                           const std::string& from) {
+  const auto plain = arrow::timestamp(timestamp_type(*readings).unit());
   BRUMO_ASSIGN_OR_RETURN(auto zoneless, relabel(readings, plain));
-  // The instants at which clocks of `from` show the readings.
   std::shared_ptr<arrow::Array> instants = zoneless;
   // UTC readings already are instants. Only this exact spelling takes the shortcut; other names go
   // through Arrow.
@@ -88,8 +88,15 @@
   }
   // The instants may carry the label of `from`, but their integers count from the UTC epoch, so
   // dropping the label is enough.
+  return relabel(instants, plain);
+}
+
+// What clocks of `to` show at the instants, as a zoneless array of the same unit.
+Result<std::shared_ptr<arrow::Array>> instants_to_readings(const std::shared_ptr<arrow::Array>& instants,
+                                                           const std::string& to) {
+  const auto unit = timestamp_type(*instants).unit();
+  const auto plain = arrow::timestamp(unit);
   if (to == "UTC") return relabel(instants, plain);
-  // What clocks of `to` show at those instants.
   BRUMO_ASSIGN_OR_RETURN(auto zoned, relabel(instants, arrow::timestamp(unit, to)));
   // LocalTimestamp takes the zone from the type, which is why the instants were labelled with `to`
   // first.
@@ -101,45 +108,56 @@
   return relabel(local->make_array(), plain);
 }
 
-// Expects utf8 zone columns of one row or as many rows as the readings. Nothing here checks that;
-// tz_series does so before calling.
-Result<Series> convert_readings_by_row(const Series& readings, const Series& from, const Series& to) {
-  BRUMO_TRY(ensure_compute());
-  auto values = readings.combined();
-  if (!values.ok()) return values.error();
-  auto from_texts = from.combined(), to_texts = to.combined();
-  if (!from_texts.ok()) return from_texts.error();
-  if (!to_texts.ok()) return to_texts.error();
-  const auto text_at = [](const std::shared_ptr<arrow::Array>& zones, int64_t row) -> std::optional<std::string> {
-    const int64_t r = zones->length() == 1 ? 0 : row;
-    if (zones->IsNull(r)) return std::nullopt;
-    return static_cast<const arrow::StringArray&>(*zones).GetString(r);
-  };
-  // Rows grouped by their pair of zones, each group converted at once.
-  const int64_t n = (*values)->length();
-  // If rows 0 and 2 go from A to B, row 1 from C to D and row 3 has a null zone, the groups are
-  // {A, B}: [0, 2] and {C, D}: [1], and row 3 is in none.
-  std::map<std::pair<std::string, std::string>, std::vector<int64_t>> groups;
-  for (int64_t row = 0; row < n; ++row) {
-    auto a = text_at(*from_texts, row), b = text_at(*to_texts, row);
-    if (a && b) groups[{*a, *b}].push_back(row);
-  }
-  const auto unit = timestamp_type(**values).unit();
+// A zone name with the rows it applies to, in ascending order.
+struct ZoneRows {
+  std::string zone;
+  std::vector<int64_t> rows;
+};
+
+// The given rows grouped by their zone in `zones`, one group per distinct name, in order of first
+// use. The rows must be ascending and none of them may have a null zone.
+std::vector<ZoneRows> group_by_zone(const arrow::StringArray& zones, const std::vector<int64_t>& rows) {
+  if (rows.empty()) return {};
+  // A column of one row holds the zone of every row.
+  if (zones.length() == 1) return {ZoneRows{zones.GetString(0), rows}};
+  std::vector<ZoneRows> groups;
+  // The keys point into the column's own buffer, so a name is copied once per group, not per row.
+  std::unordered_map<std::string_view, size_t> slots;
+  for (const int64_t row : rows) {
+    const std::string_view name = zones.GetView(row);
+    const auto [slot, added] = slots.try_emplace(name, groups.size());
+    if (added) groups.push_back({std::string(name), {}});
+    groups[slot->second].rows.push_back(row);
+  }
+  return groups;
+}
+
+// One half of a conversion: readings_to_instants or instants_to_readings.
+using ZoneStep = Result<std::shared_ptr<arrow::Array>> (*)(const std::shared_ptr<arrow::Array>&, const std::string&);
+
+// Applies the step to each group in the group's zone. Rows outside every group keep their value,
+// and the result has no zone.
+Result<std::shared_ptr<arrow::Array>> apply_by_zone(const std::shared_ptr<arrow::Array>& values,
+                                                    const std::vector<ZoneRows>& groups, ZoneStep step) {
+  const int64_t n = values->length();
+  // One zone for every row needs no picking and scattering back.
+  if (groups.size() == 1 && static_cast<int64_t>(groups[0].rows.size()) == n) return step(values, groups[0].zone);
+  const auto unit = timestamp_type(*values).unit();
   std::vector<int64_t> out(static_cast<size_t>(n));
-  const auto& input = static_cast<const arrow::TimestampArray&>(**values);
+  const auto& input = static_cast<const arrow::TimestampArray&>(*values);
   // Starting from the input lets rows outside every group keep their value. The 0 for a null is a
   // filler that the last loop never reads.
   for (int64_t row = 0; row < n; ++row) out[static_cast<size_t>(row)] = input.IsNull(row) ? 0 : input.Value(row);
-  for (const auto& [zones, rows] : groups) {
+  for (const auto& [zone, rows] : groups) {
     arrow::Int64Builder positions;
     if (auto st = positions.AppendValues(rows); !st.ok()) return BrumoErr::Err(st.message());
     std::shared_ptr<arrow::Array> indices;
     if (auto st = positions.Finish(&indices); !st.ok()) return BrumoErr::Err(st.message());
     // Take keeps the order of the indices, so result k belongs to row rows[k] when the values are
     // scattered back.
-    auto picked = cp::Take(*values, indices);
+    auto picked = cp::Take(values, indices);
     if (!picked.ok()) return BrumoErr::Err(picked.status().message());
-    BRUMO_ASSIGN_OR_RETURN(auto converted, convert_readings(picked->make_array(), zones.first, zones.second));
+    BRUMO_ASSIGN_OR_RETURN(auto converted, step(picked->make_array(), zone));
     const auto& result = static_cast<const arrow::TimestampArray&>(*converted);
     for (size_t k = 0; k < rows.size(); ++k)
       if (result.IsValid(static_cast<int64_t>(k))) out[static_cast<size_t>(rows[k])] = result.Value(static_cast<int64_t>(k));
@@ -151,7 +169,47 @@
   }
   std::shared_ptr<arrow::Array> array;
   if (auto st = builder.Finish(&array); !st.ok()) return BrumoErr::Err(st.message());
-  return Series(readings.name(), array);
+  return array;
+}
+
+}  // namespace
+
+// Works in two steps, readings to instants and instants to readings. In January, 12:00 in
+// America/New_York is the instant 17:00 UTC, which clocks in Asia/Tokyo show as 02:00 the next
+// day.
+Result<std::shared_ptr<arrow::Array>> convert_readings(const std::shared_ptr<arrow::Array>& readings,
+                                                       const std::string& from, const std::string& to) {
+  BRUMO_TRY(ensure_compute());
+  BRUMO_ASSIGN_OR_RETURN(auto instants, readings_to_instants(readings, from));
+  return instants_to_readings(instants, to);
+}
+
+// Expects utf8 zone columns of one row or as many rows as the readings. Nothing here checks that;
+// tz_series does so before calling. The zone names are checked here.
+Result<Series> convert_readings_by_row(const Series& readings, const Series& from, const Series& to) {
+  BRUMO_TRY(ensure_compute());
+  BRUMO_ASSIGN_OR_RETURN(auto values, readings.combined());
+  BRUMO_ASSIGN_OR_RETURN(auto from_texts, from.combined());
+  BRUMO_ASSIGN_OR_RETURN(auto to_texts, to.combined());
+  const auto& from_zones = static_cast<const arrow::StringArray&>(*from_texts);
+  const auto& to_zones = static_cast<const arrow::StringArray&>(*to_texts);
+  const auto has_zone = [](const arrow::StringArray& zones, int64_t row) {
+    return zones.IsValid(zones.length() == 1 ? 0 : row);
+  };
+  // A row with a null zone on either side is left out of both steps. Taking part in only the first
+  // would leave it as an instant instead of its own reading.
+  std::vector<int64_t> rows;
+  for (int64_t row = 0; row < values->length(); ++row)
+    if (has_zone(from_zones, row) && has_zone(to_zones, row)) rows.push_back(row);
+  // Each step depends on one zone only, so the rows are grouped once per side and not by pair.
+  const auto from_groups = group_by_zone(from_zones, rows);
+  const auto to_groups = group_by_zone(to_zones, rows);
+  // A bad name is reported even if some reading would fail in its own zone.
+  for (const auto& group : from_groups) BRUMO_TRY(check_time_zone(group.zone));
+  for (const auto& group : to_groups) BRUMO_TRY(check_time_zone(group.zone));
+  BRUMO_ASSIGN_OR_RETURN(auto instants, apply_by_zone(values, from_groups, readings_to_instants));
+  BRUMO_ASSIGN_OR_RETURN(auto converted, apply_by_zone(instants, to_groups, instants_to_readings));
+  return Series(readings.name(), converted);
 }
 
 namespace {
@@ -193,7 +251,7 @@
                          std::to_string(to.length()) + "'");
   BRUMO_ASSIGN_OR_RETURN(auto from_texts, as_texts(from));
   BRUMO_ASSIGN_OR_RETURN(auto to_texts, as_texts(to));
-  // Zones given by row are checked as the rows are converted.
+  // Zone names given by row are checked in convert_readings_by_row, before any row is converted.
   const auto unit = static_cast<const arrow::TimestampType&>(*readings.type()).unit();
   BRUMO_ASSIGN_OR_RETURN(auto values, readings.combined());
   // If the readings had a zone, their stored integers are from here on taken as what clocks of
